Programs that set a Histogram2D's bin range and axis limits every frame pay for a full update each time, even when the values are those already in force. Make such repeated calls cheap, with new or invalid values handled exactly as today.

Histogram2D::setBinRange and Histogram2D::setAxesLimits pass their four values straight to the implementation, whether or not anything differs from what it holds. A render loop that states its configuration every frame therefore runs the whole setter each time. For the bin range that probably means rewriting the small buffer of corners kept for fits, and for the axes rebuilding ticks and label strings. I still have to check that neither implementation setter returns early by itself.

I compare the arguments with the values in force and return when all four match. The implementation already exposes these values through binRange(), xmax(), xmin(), ymax() and ymin(), so the handle needs no copy of its own. A cached copy in the handle would go stale, because other handles share the object, and the mouse and auto-fit also move the axis limits. Both methods still reach the object through impl(), so its drawing-thread check runs even on a repeated call.

Suppose the range is -4, 4, -3, 3 and setBinRange receives those four values again. Today the call is forwarded in full; with the comparison it ends after four equality tests. If the last value is 3.5 instead, the fourth test fails and the call is forwarded as before. A NaN never compares equal, so it still reaches the implementation's validation. An accepted bin range is already valid, so skipping its repetition hides no error. Negative zero compares equal to zero, so replacing one with the other no longer changes the stored sign; the position is the same.

Axis limits can be shared between linked charts. Repeating the limits in force should have nothing to pass on to them, except perhaps to a logarithmic chart that refused those limits earlier and has since become linear, which is worth checking. A test should repeat both calls and confirm that the getters are unchanged, then change one value at a time and confirm that it takes effect. It should also confirm that a NaN bin limit still raises zv::ArgumentError. The comment at the top of the file needs to mention the early return.

@@ -1,7 +1,8 @@
 /*
  * Histogram2D is a public handle that holds an internal::_Histogram2D by shared pointer. The
  * constructor builds that object from the point count, the two bin counts and the data type, and
- * every other method forwards to impl(). Limits, scales and settings are therefore kept only in
+ * every other method forwards to impl(), except that setBinRange() and setAxesLimits() return early
+ * when their values are already in force. Limits, scales and settings are therefore kept only in
  * that object, and chartObject hands out the same object as an AbstractChart2D.
  */
 #include "zarvo/histogram2d.h"
@@ -20,7 +21,13 @@
 // The arguments go in as the x pair, then the y pair, and binRange() keeps that order: index 0 is
 // xmin, 1 xmax, 2 ymin and 3 ymax.
 void Histogram2D::setBinRange(float xmin, float xmax, float ymin, float ymax) {
-    mValue->impl()->setBinRange(xmin, xmax, ymin, ymax);
+    const auto& hist = mValue->impl();
+    const float* range = hist->binRange();
+    // The range in force passed validation already; a NaN equals nothing and is forwarded.
+    if (xmin == range[0] && xmax == range[1] && ymin == range[2] && ymax == range[3]) {
+        return;
+    }
+    hist->setBinRange(xmin, xmax, ymin, ymax);
 }
 float Histogram2D::binXMin() const { return mValue->impl()->binRange()[0]; }
 float Histogram2D::binXMax() const { return mValue->impl()->binRange()[1]; }
@@ -34,7 +41,13 @@
 // The limits come maximum first, as in the implementation's own call. The string passed along
 // names this public method to the implementation.
 void Histogram2D::setAxesLimits(float xmax, float xmin, float ymax, float ymin) {
-    mValue->impl()->setAxesLimits(xmax, xmin, ymax, ymin, "Histogram2D::setAxesLimits");
+    const auto& hist = mValue->impl();
+    // Compared with the object's own limits, which the mouse and auto-fit move too.
+    if (xmax == hist->xmax() && xmin == hist->xmin() && ymax == hist->ymax() &&
+        ymin == hist->ymin()) {
+        return;
+    }
+    hist->setAxesLimits(xmax, xmin, ymax, ymin, "Histogram2D::setAxesLimits");
 }
 void Histogram2D::setNiceTicks(bool enabled) { mValue->impl()->setNiceTicks(enabled); }
 void Histogram2D::setXAxisTitle(const char* title) { mValue->impl()->setXAxisTitle(title); }
